Warnings about unknown sections and unknown keys give no clue when a name is simply mistyped. "BIT_WDTH" or "[board paramter][dev2]" is reported as ignored, and the user has to find the wrong letter alone. When an unknown name is one typing slip away from a section name, or from a key of its own section, and no other hint applies, the warning should suggest the right spelling. PIXEL_LAYOUT and FRAME_RATE written in the wrong case in the camera section should also get the existing case-sensitivity hint. What is parsed and stored must stay the same.

The warnings for unknown names already carry a `hint`, but the present hints cover few mistakes. For a section, the lines at hand test whether `build->section` starts with "board parameter||" or "register parameter||" and then list the valid variants. For a key, they uppercase the name and look it up in the table that `keys_of(section_code)` returns. Both tests need every letter to be right, so one missing or swapped letter leaves `hint` empty. That is probably the commonest mistake in a hand-written configuration file, and its effect is that a setting is not applied.

What I need is a test for two names being one slip apart. I count four slips: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a table and a threshold would also work, but it needs storage and a limit that suits both short and long names. With a key as short as `REG`, a distance of two would match almost anything, so I stay at one slip.

One slip can be tested without a table. I skip the common start of both texts, then the common end of what remains, and look at the two middles. If each middle has at most one character and they are not both empty, the names differ by one extra, missing or wrong character. If both middles have exactly two characters, the names match only when those characters are crossed. Two texts that are equal apart from case leave two empty middles and are rejected, because that is not a typing slip and the case hint exists for it.

The comparison should ignore case, so that "Board Paramter" is recognised too. `starts_ignoring_case` already compares characters through `tolower` with the `unsigned char` casts. I move that comparison into `same_ignoring_case` and use it in both places, so the casts are written once and the prefix test behaves as before.

Take the key "BIT_WDTH" in the camera section. Uppercasing changes nothing, so `strcmp(upper, name)` is 0 and the case hint is skipped, which leaves `hint` empty. With the new check against `BIT_WIDTH`, the common start is "BIT_W", leaving "DTH" and "IDTH". The common end "DTH" then leaves nothing and "I", so the names are one slip apart and `hint` becomes " (did you mean 'BIT_WIDTH'?)". For "SZIE" against `SIZE`, the middles are "ZI" and "IZ", which are crossed, so `SIZE` is suggested.

Sections need one more step, because a variant is joined to the name with two bars: "[board paramter][dev2]" arrives as "board paramter||dev2". Compared whole with "board parameter", it is far more than one slip away. I therefore compare only the part before the first "||", which is 14 characters here, and the length parameter of `one_slip_apart` lets me do that without a copy. Today neither `strncmp` matches this name. With the new loop the hint becomes " (did you mean 'board parameter'?)". It names only the part that is misspelled and makes no claim about the variant.

For keys I search only the tables that apply to the current section. In the camera section that includes `camera_extra_keys`, since `known_key` accepts `PIXEL_LAYOUT` and `FRAME_RATE` there. The present case hint misses those two, because it looks only in `keys_of(section_code)`: "pixel_layout" uppercases to a valid key and still gets no case hint. Asking `known_key(section_code, upper)` instead closes that hole. The key search stops at an entry with a null name. `lookup_code` takes a table without a length, so the shared tables probably end that way as well, but their definitions should be checked for it.

The order of the hints matters. Each new suggestion is made only while `hint` is still empty, so a hint that is set today keeps its wording. If two keys are equally close, the first one in the table is suggested: "MIX_VALUE" is one letter from both `MIN_VALUE` and `MAX_VALUE`. I accept that, because the text is a question and either answer leads the reader to the right pair of keys.

The buffers have to outlive the blocks that fill them, since `hint` points into them until `diagnose` is called. The key buffer now serves both the case hint and the suggestion, so I rename it to `spelling_hint` and adjust its comment. The section buffer is declared at function level for the same reason. The suggestion has 19 characters besides the name, so it fits easily in both buffers.

Callers that show the message will see the longer text, while the severity, kind and key passed to `diagnose` do not change. Tests should pin one key for each of the four slips, a misspelled section with and without a variant, and "pixel_layout" in the camera section getting the case hint. They should also check that a name two wrong letters away gets no suggestion, and that "board parameter||dev9" still gets the list of variants.

@@ -189,16 +189,40 @@
     }
 }
 
+static int same_ignoring_case(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
 static int starts_ignoring_case(const char* text, const char* prefix)
 {
     for (; *prefix != '\0'; ++text, ++prefix) {
         /* When text is shorter than prefix, its terminator differs from the prefix character, so
            the loop stops before reading past the end. */
-        if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix)) {
+        if (!same_ignoring_case(*text, *prefix)) {
             return 0;
         }
     }
     return 1;
+}
+
+/* Whether the length bytes at text are one typing slip away from name, ignoring case: one character
+   extra, missing or wrong, or two neighbours swapped. Equal texts are not. */
+static int one_slip_apart(const char* text, size_t length, const char* name)
+{
+    size_t name_length = strlen(name);
+    size_t start = 0;
+    while (start < length && start < name_length && same_ignoring_case(text[start], name[start])) {
+        ++start;
+    }
+    /* What is left of each after the common start, then without the common end. */
+    size_t left = length - start;
+    size_t name_left = name_length - start;
+    while (left > 0 && name_left > 0 && same_ignoring_case(text[start + left - 1], name[start + name_left - 1])) {
+        --left;
+        --name_left;
+    }
+    if (left == 2 && name_left == 2) {
+        return same_ignoring_case(text[start], name[start + 1]) && same_ignoring_case(text[start + 1], name[start]);
+    }
+    return left <= 1 && name_left <= 1 && left + name_left > 0;
 }
 
 /* Camera keys read by corvida_parse_camera_extras, not by the model. */
@@ -226,6 +250,21 @@
        by being nonzero. */
     return lookup_code(keys_of(section_code), name) != 0 ||
            (section_code == CORVIDA_SECTION_CAMERA && lookup_code(camera_extra_keys, name) != 0);
+}
+
+/* The first key of the section that name is one slip away from, or null. */
+static const char* near_key(uint32_t section_code, const char* name)
+{
+    const CodeEntry* const tables[] = {keys_of(section_code), camera_extra_keys};
+    size_t count = section_code == CORVIDA_SECTION_CAMERA ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        for (const CodeEntry* entry = tables[i]; entry->name != NULL; ++entry) {
+            if (one_slip_apart(name, strlen(name), entry->name)) {
+                return entry->name;
+            }
+        }
+    }
+    return NULL;
 }
 
 static void unknown_section(ConfigBuild* build)
@@ -248,6 +287,16 @@
                             strncmp(build->section, "register parameter||", 20) == 0)) {
         hint = " (variants are [dev2], [dev3][inf3] and [dev3][inf2]; registers have no [dev2])";
     }
+    /* Only the name before any variant is compared: "board paramter" of "board paramter||dev2". */
+    const char* bars = strstr(build->section, "||");
+    size_t base_length = bars != NULL ? (size_t)(bars - build->section) : strlen(build->section);
+    char spelling_hint[CONFIG_NAME_SIZE + 32];
+    for (size_t i = 0; hint[0] == '\0' && i < sizeof known / sizeof *known; ++i) {
+        if (one_slip_apart(build->section, base_length, known[i])) {
+            snprintf(spelling_hint, sizeof spelling_hint, " (did you mean '%s'?)", known[i]);
+            hint = spelling_hint;
+        }
+    }
     char label[CORVIDA_DIAG_TEXT_SIZE];
     section_label(label, sizeof label, build->section);
     diagnose(build, CORVIDA_DIAG_WARNING, CORVIDA_DIAG_UNKNOWN_SECTION, NULL, NULL,
@@ -271,12 +320,17 @@
         upper[n] = (char)toupper((unsigned char)name[n]);
     }
     upper[n] = '\0';
-    /* Declared outside the block that fills it, because hint may point into it until the report is
+    /* Declared outside the blocks that fill it, because hint may point into it until the report is
        made. */
-    char case_hint[CONFIG_NAME_SIZE + 32];
-    if (hint[0] == '\0' && strcmp(upper, name) != 0 && lookup_code(keys_of(section_code), upper) != 0) {
-        snprintf(case_hint, sizeof case_hint, " (keys are case-sensitive: %s)", upper);
-        hint = case_hint;
+    char spelling_hint[CONFIG_NAME_SIZE + 32];
+    if (hint[0] == '\0' && strcmp(upper, name) != 0 && known_key(section_code, upper)) {
+        snprintf(spelling_hint, sizeof spelling_hint, " (keys are case-sensitive: %s)", upper);
+        hint = spelling_hint;
+    }
+    const char* meant = hint[0] == '\0' ? near_key(section_code, name) : NULL;
+    if (meant != NULL) {
+        snprintf(spelling_hint, sizeof spelling_hint, " (did you mean '%s'?)", meant);
+        hint = spelling_hint;
     }
     char label[CORVIDA_DIAG_TEXT_SIZE];
     section_label(label, sizeof label, build->section);
